The tests for a bad registry entry leave gaps. An unreadable or wrongly typed entry is only checked to raise its error when a usual folder exists, so a simulator search that quietly found nothing would pass. For the search that ignores such entries, the row named after an unreadable entry really uses a wrongly typed one. When a fallback test fails, its output does not say which kind of missing entry was tried. Please cover these situations for both kinds of bad entry, make row names match their data, and let fallback failures identify the registry answer.

`ErrorsRaiseEvenWhenAUsualFolderExists` builds one file system per status, adds `kUsual.programFiles` and compares the raised message. That proves the error wins over one particular fallback. It says nothing about a machine where no folder exists, or where the working directory is the only candidate. `LocateSimulatorFolder` is documented to raise `Error` whenever the entry has the wrong type or cannot be read, with no condition on the folders, so the test pins down less than the contract promises.

The gap matters because the plausible mistake is an error raised only once a fallback is at hand. Take `Status::Unreadable` with an empty file system. The right outcome is "Failed to get data for 'EXE Path'", while a faulty search could return an empty path, which tells the user that no simulator is installed. The present lines never create that situation, so the fault goes unnoticed. Under the new lines `ErrorOf` returns an empty string for that faulty search, the comparison fails, and the output adds "no folder exists".

I keep the two statuses and their messages in the existing `cases` table and check three folder situations for each of them. The file system starts without candidates, then gets `C:\SCENEDB`, then `kUsual.programFiles`. `MemoryFileSystem` starts with `C:\` as its working directory, so the `SCENEDB` folder makes that root a candidate without a call to `SetWorkingDirectory`. Adding the folders cumulatively is sound, because a usual folder is preferred to the working directory, and so the last step still puts the error against the folder that would otherwise be chosen. The test name has to change too, since it speaks only of a usual folder.

A parameterised suite would be the other obvious shape, as the file already has such tables. I decide against it here: two statuses and three situations fit in one short loop, and a suffix on each expectation already says which situation failed. The lambda is shared by the three calls, so they differ only in what the file system holds. It captures `files` by reference and therefore sees each folder as it is added.

The search for a folder with `scenery.cfg` has the opposite rule: a registry entry that cannot be read names no folder and raises nothing. Its table has a row called `UnreadableEntryNamesNoFolder`, but that row passes `Status::WrongType`. `Status::Unreadable` therefore has no row under that name, and anyone reading the results would believe it is covered. I give the existing data the name `WrongTypeEntryNamesNoFolder` and let the old name carry `Status::Unreadable`. Both rows expect `kWork`.

Two further rows complete the unreadable case. With `scenery.cfg` in both `kUsual.programFiles` and `kWork`, the result must be `kUsual.programFiles`, which shows that a failed read does not disturb the order of the remaining candidates. With no `scenery.cfg` anywhere, the result must be `L""` and not an exception, since the documented answer for no match is an empty path. The comment above the table mentions only `WrongType` as not raising, so it has to name `Unreadable` as well.

In `WithoutRegistryEntry` the weakness is in the diagnostics. The loop runs the same row for a missing key, a missing value and an empty string, yet nothing near the top of the loop records which answer is in use. If only `Status::ValueMissing` went wrong, the failure would probably show the row and the two differing folders, and a maintainer would have to step through the loop to find the answer. With the new lines the same failure carries the trace "a missing value".

I pair each answer with a short description and pass it to `SCOPED_TRACE`, as the error test already does with its message. A function that turns every `Status` into text would also work, but it would be longer, and `Read` alone would not say that the text is empty. The trace applies until the end of each iteration, so it also covers a failed setup assertion. The three answers and their order stay as they are, and the results expected from the program do not change.

@@ -48,10 +48,10 @@
     EXPECT_EQ(registry.askedValue, L"EXE Path");
 }
 
-// An unreadable value or one of the wrong type raises instead of falling back, even though
-// programFiles exists and would otherwise be chosen; ErrorOf gives the message of what the lambda
-// throws.
-TEST(RegistryEntry, ErrorsRaiseEvenWhenAUsualFolderExists) {
+// An unreadable value or one of the wrong type raises whether or not there is a folder to fall
+// back to: it neither gives way to a folder that would otherwise be chosen nor passes for a
+// simulator that is not installed. ErrorOf gives the message of what the lambda throws.
+TEST(RegistryEntry, ErrorsRaiseWhateverFoldersExist) {
     const std::pair<Status, const char*> cases[] = {
         {Status::Unreadable, "Failed to get data for 'EXE Path'"},
         {Status::WrongType, "Invalid data type for 'EXE Path'"},
@@ -59,9 +59,15 @@
     for (const auto& [status, message] : cases) {
         SCOPED_TRACE(message);
         MemoryFileSystem files;
+        FakeRegistry registry({status, {}});
+        const auto locate = [&] { LocateSimulatorFolder(files, registry, kUsual); };
+        EXPECT_EQ(ErrorOf(locate), message) << "no folder exists";
+        // The working directory is C:\\, so this makes it the only candidate.
+        files.AddFolder(L"C:\\SCENEDB");
+        EXPECT_EQ(ErrorOf(locate), message) << "the working directory has a SCENEDB folder";
+        // This one comes before the working directory and would be chosen now.
         files.AddFolder(kUsual.programFiles);
-        FakeRegistry registry({status, {}});
-        EXPECT_EQ(ErrorOf([&] { LocateSimulatorFolder(files, registry, kUsual); }), message);
+        EXPECT_EQ(ErrorOf(locate), message) << "a usual folder exists";
     }
 }
 
@@ -147,9 +153,14 @@
     const std::wstring expected[] = {L"", kUsual.programFiles, kUsual.programFilesX86, work};
     // A missing key, a missing value and a value read as an empty string must each give the same
     // fallback result.
-    const RegistryString nothing[] = {
-        {Status::KeyMissing, {}}, {Status::ValueMissing, {}}, {Status::Read, L""}};
-    for (const RegistryString& answer : nothing) {
+    const std::pair<const char*, RegistryString> nothing[] = {
+        {"a missing key", {Status::KeyMissing, {}}},
+        {"a missing value", {Status::ValueMissing, {}}},
+        {"an empty value", {Status::Read, L""}},
+    };
+    for (const auto& [description, answer] : nothing) {
+        // The row's name does not tell which of the three answers a failure belongs to.
+        SCOPED_TRACE(description);
         // A fresh file system for each answer keeps the three runs from sharing folders.
         MemoryFileSystem files;
         Make(files, kUsual.programFiles, c.programFiles);
@@ -197,8 +208,8 @@
 
 // FindSimulatorFolder tries the registered folder, then the usual folders in order, then the
 // working directory. The first that holds scenery.cfg wins. In UsualFolderBeforeTheWorkingFolder,
-// D:\\FS9 lacks the file, so programFiles beats kWork. A WrongType answer does not raise here, and
-// a drive root keeps its trailing backslash.
+// D:\\FS9 lacks the file, so programFiles beats kWork. A WrongType or Unreadable answer does not
+// raise here, even when no folder is found, and a drive root keeps its trailing backslash.
 const FindCase kFindCases[] = {
     {"RegisteredFolderFirst",
      {Status::Read, L"D:\\FS9\\"},
@@ -217,7 +228,13 @@
      {kUsual.programFiles, kWork},
      kUsual.programFiles},
     {"UsualFolderX86", {Status::KeyMissing, {}}, {kUsual.programFilesX86}, kUsual.programFilesX86},
-    {"UnreadableEntryNamesNoFolder", {Status::WrongType, {}}, {kWork}, kWork},
+    {"WrongTypeEntryNamesNoFolder", {Status::WrongType, {}}, {kWork}, kWork},
+    {"UnreadableEntryNamesNoFolder", {Status::Unreadable, {}}, {kWork}, kWork},
+    {"UnreadableEntryKeepsTheUsualFolderFirst",
+     {Status::Unreadable, {}},
+     {kUsual.programFiles, kWork},
+     kUsual.programFiles},
+    {"UnreadableEntryAndNoSceneryCfg", {Status::Unreadable, {}}, {}, L""},
     {"SceneDbIsNotEnough", {Status::KeyMissing, {}}, {}, L""},
     {"RegisteredDriveRoot", {Status::Read, L"F:\\"}, {L"F:\\", kWork}, L"F:\\"},
     {"WorkingFolderAtADriveRoot", {Status::KeyMissing, {}}, {L"G:\\"}, L"G:\\", L"G:\\"},
